A joint run that searches the log shape on a coarser scale records its failed evaluations with that coordinate still divided by the scale, while the result they are checked against is back in the model's own units. For a negative binomial fit under heavy prior weights, an optimum right beside a failed evaluation can therefore be accepted, and one far from any failure can be rejected. Failed points and the result should be compared in the same units. The conversion between searched and own coordinates, now repeated by hand throughout joint_run, should be stated once. Fits whose shape scale is 1 must keep their results.

joint_run does not search in the model's own coordinates. The log dispersion at index k is divided by s, which is shape_scale_, and theta is divided by restart_theta_scale_ when that vector has r_ entries. The solver works on the divided values, and the result is multiplied back once minimize returns. The fixed effects have a separate map of their own, which design_point and to_design undo.

The problem is in how the objective records a failed evaluation. When the value is not finite, it appends y to failed_ and then multiplies the first r_ entries by theta_scale if scaled is true. It never multiplies the entry at k by s. Every stored point therefore has theta in its own units but the log shape still in the searched units.

At the end of the run, any_within(failed_, x) decides between Outcome::Failed and Outcome::Accepted. By then x[k] has been multiplied by s, both on the ordinary path after minimize and on the path that puts the held start back. The two sides of that distance therefore disagree in one coordinate whenever s is not 1. The fixed effects do agree, because both sides are still in search coordinates there and to_design runs only afterwards.

I know from its declaration that any_within uses a squared distance of at most 0.1 squared. I also know that nb_shape_scale returns a power of two, which is 1 while the mean prior weight is below 8. The mismatch is therefore confined to negative binomial fits under heavier weights. Gamma fits probably keep a shape_scale_ of 1, in which case they are not affected.

Take s = 8, a result with log shape 1.6, and an evaluation that failed at log shape 1.64 with every other coordinate equal. The searched value is 0.205, and that is what failed_ holds today. The difference from 1.6 is 1.395, its square is about 1.95, and the optimum is accepted although a failed point lies 0.04 away. With the entry stored as 1.64, the squared distance is 0.0016 and the outcome is Failed, as the rule intends.

The error also goes the other way. With s = 8 again, suppose the result has log shape 0.4 and the failure was at 3.2. The stored entry is 3.2 / 8 = 0.4, so the distance comes out as zero and a sound optimum is rejected. In own units the difference is 2.8, its square is 7.84, and the run is accepted.

The smallest repair would be one more multiplication beside the theta loop. I do not want to stop there, because the omission comes from the way the code is laid out. The same pair of rules, one for s and one for theta_scale, is spelled out for the bounds, for the start, for the result, for the held start and for the failed points. The bounds are even divided in two stages, the log shape's at the top and theta's just before minimize. One of these copies has lost half of the rule, and the next change to the scaling could lose another half just as quietly.

So I put the factors into one small class local to this file, RunScale, which holds one factor per coordinate. Theta gets its restart scale or 1, the fixed effects get 1, and the log dispersion gets the shape scale. It has to_run to divide, from_run to multiply, and own for reading a single coordinate. The bounds, the start, the result, the held start and the failed points then all use the same vector of factors, and no caller has to remember which coordinates are scaled.

I considered storing the failed points and x both in searched units and comparing them there. That would make the bookkeeping consistent, but it would change the meaning of the 0.1 radius: with s = 8 it would span 0.8 in the log shape. Theta is already brought back to its own units for this comparison, so own units are clearly what the check is meant to use.

The arithmetic has to stay the same wherever the comparison is not at fault. Dividing or multiplying by 1 is exact, so coordinates without a scale do not move. The scaled ones see the same single division and the same single multiplication as before, with the same operands. The held start still makes the round trip through the searched coordinates instead of being restored from an untouched copy. That matters because a theta scale need not be a power of two, and the start's recorded value belongs to the point the objective really evaluated.

One detail I keep on purpose is the point that search_point returns. Today its theta is in own units, its fixed effects are in design coordinates, and its last entry remains the searched log dispersion, since the evaluation receives fp and disp separately. The same point is also passed to came_back, and I would have to check what that function reads before changing the last entry. I therefore rescale only the first r_ entries of the buffer and say so in the comment.

The edge cases are simple. A restart_theta_scale_ whose length is not r_ still means no theta scaling. A model without a dispersion coordinate has no last factor to set, and d stays 0.0 through the existing d_ test. A vector longer than the factors would be a broken invariant, so both conversions throw a Fault, which is how the code reports such errors elsewhere. A shorter vector is allowed, because search_point converts theta alone.

The visible consequence is limited to the outcome of runs that had failed evaluations and a shape scale other than 1. Some of those fits will go from accepted to failed, and others from failed to accepted. Since failed_ is cleared at the start of each joint run, points from an earlier run cannot mix with the new units. Any later stage that reads failed_ after a joint run probably expects own units as well, given that theta was already stored that way, but that is worth a quick search.

A test should pin both directions: a negative binomial fit with a mean prior weight of at least 8, once with a non-finite evaluation close to the optimum in the log shape and once with one whose divided log shape merely happens to match it. Forcing such evaluations through a whole fit is awkward, so the two worked examples may be easier to check as plain inputs to any_within. Beyond that, fits with unit weights, and restarts that scale theta without a scaled shape, should return exactly the numbers they return now.

@@ -30,6 +30,46 @@
 // lies O(1 / c) from that start, a gain of O(1 / c^2), far below it; the rounding noise the
 // searches found was one or two roundings.
 constexpr double kStartRoundings = 256.0;
+
+// The coordinates one joint run searches in: each of the model's (theta, the fixed effects in
+// search coordinates, the log dispersion where there is one) divided by a factor of its own:
+//   theta            the scale a restart far out gives it, else 1;
+//   fixed effects    1 (their map is the workspace's BetaScale);
+//   log dispersion   the shape's scale.
+// The solver's points and bounds and the held start's copy are in these coordinates; what is
+// read after the run (its result, its failed points) goes through `from_run` first. A factor
+// of 1 leaves its coordinate bit for bit as it was.
+class RunScale {
+ public:
+  // `theta_scale` counts only when it has one entry per theta.
+  RunScale(std::size_t n_theta, std::size_t n_beta, std::size_t n_dispersion,
+           std::span<const double> theta_scale, double shape_scale)
+      : factor_(n_theta + n_beta + n_dispersion, 1.0) {
+    if (theta_scale.size() == n_theta)
+      std::copy(theta_scale.begin(), theta_scale.end(), factor_.begin());
+    if (n_dispersion != 0) factor_.back() = shape_scale;
+  }
+
+  // The leading v.size() coordinates from the model's own scale to the run's, in place.
+  void to_run(std::span<double> v) const {
+    check(v.size());
+    for (std::size_t j = 0; j < v.size(); ++j) v[j] /= factor_[j];
+  }
+  // The inverse.
+  void from_run(std::span<double> v) const {
+    check(v.size());
+    for (std::size_t j = 0; j < v.size(); ++j) v[j] *= factor_[j];
+  }
+  // Coordinate j of the run's point y on the model's own scale.
+  double own(std::span<const double> y, std::size_t j) const { return factor_[j] * y[j]; }
+
+ private:
+  void check(std::size_t size) const {
+    if (size > factor_.size()) throw Fault("joint_run: more coordinates than scale factors");
+  }
+
+  std::vector<double> factor_;
+};
 
 }  // namespace
 
@@ -105,24 +145,18 @@
   std::span<const double> lower(ws_.lower.data(), n_all_);
   std::span<const double> upper(ws_.upper.data(), n_all_);
   const std::size_t k = r_ + p_;
-  // The searched coordinates' bounds: the log shape's divided by its scale.
-  const double s = shape_scale_;
+  // A restart far out searches theta on the scale restart_theta_scale_ gives it, and the log
+  // dispersion is searched on shape_scale_; the bounds follow their coordinates.
+  const RunScale scale(r_, p_, d_, restart_theta_scale_, shape_scale_);
   std::vector<double> search_lower(lower.begin(), lower.end());
   std::vector<double> search_upper(upper.begin(), upper.end());
-  if (d_) {
-    search_lower[k] /= s;
-    search_upper[k] /= s;
-  }
-  // A restart far out searches theta on the scale restart_theta_scale_ gives it.
-  const std::vector<double>& theta_scale = restart_theta_scale_;
-  const bool scaled = theta_scale.size() == r_;
+  scale.to_run(search_lower);
+  scale.to_run(search_upper);
   // A search point with theta back on its own scale and the fixed effects in design coordinates.
+  // Its log dispersion stays as searched: the evaluations take the dispersion as an argument.
   const auto search_point = [&](std::span<const double> y) {
     const std::span<const double> point = design_point(y);
-    if (scaled) {
-      std::vector<double>& buf = ws_.beta_scale.eval_buf;
-      for (std::size_t j = 0; j < r_; ++j) buf[j] = y[j] * theta_scale[j];
-    }
+    scale.from_run(std::span<double>(ws_.beta_scale.eval_buf).first(r_));
     return point;
   };
   best_ = kInf;
@@ -165,7 +199,7 @@
           ? joint_polish_solver()
           : ws_.joint_solver;
   auto objective = [&](std::span<const double> y, double /*rho*/) {
-    const double d = d_ ? s * y[k] : 0.0;
+    const double d = d_ ? scale.own(y, k) : 0.0;
     const auto [fp, disp] = dispersion_args(d);
     const std::span<const double> point = search_point(y);
     double value = kNaN;
@@ -178,11 +212,10 @@
     if (std::isfinite(value)) {
       ++finite_count;
     } else {
+      // Kept on the model's own scale, log dispersion included, as the run's result is when
+      // the two are compared.
       failed_.insert(failed_.end(), y.begin(), y.end());
-      if (scaled) {
-        double* kept = failed_.data() + (failed_.size() - y.size());
-        for (std::size_t j = 0; j < r_; ++j) kept[j] *= theta_scale[j];
-      }
+      scale.from_run(std::span<double>(failed_).last(y.size()));
     }
     if (value < best_) {
       best_ = value;
@@ -196,20 +229,10 @@
     }
     return moderate(value);
   };
-  if (d_) x[k] /= s;
-  if (scaled) {
-    for (std::size_t j = 0; j < r_; ++j) {
-      x[j] /= theta_scale[j];
-      search_lower[j] /= theta_scale[j];
-      search_upper[j] /= theta_scale[j];
-    }
-  }
+  scale.to_run(x);
   if (hold_start) start_y.assign(x.begin(), x.end());
   const optim::bobyqa::Result res = solver.minimize(objective, x, search_lower, search_upper);
-  if (d_) x[k] *= s;
-  if (scaled) {
-    for (std::size_t j = 0; j < r_; ++j) x[j] *= theta_scale[j];
-  }
+  scale.from_run(x);
   evaluations_ += res.evaluations;
   const bool converged = res.status == Status::Converged;
   limit_stop_ = res.status == Status::BudgetExhausted;
@@ -222,7 +245,7 @@
   bool start_evaluated = false;
   if (hold_start && !start_seen && (converged || limit_stop_)) {
     start_evaluated = true;
-    const double d = d_ ? s * start_y[k] : 0.0;
+    const double d = d_ ? scale.own(start_y, k) : 0.0;
     const auto [fp, disp] = dispersion_args(d);
     ++evaluations_;
     note_start(deviance_at(search_point(start_y), fp, disp, ws_.unconverged_solves),
@@ -233,10 +256,7 @@
       !(best_ < start_value - kStartRoundings * start_rounding)) {
     start_held_ = true;
     std::copy(start_y.begin(), start_y.end(), x.begin());
-    if (d_) x[k] *= s;
-    if (scaled) {
-      for (std::size_t j = 0; j < r_; ++j) x[j] *= theta_scale[j];
-    }
+    scale.from_run(x);
     ws_.mode_best = start_mode;
     best_ = start_value;
   } else if (start_evaluated) {
@@ -267,6 +287,8 @@
   } else if (limit_stop_) {
     outcome_ = Outcome::Accepted;
   } else {
+    // Both sides have theta and the log dispersion on the model's own scale and the fixed
+    // effects still in search coordinates.
     outcome_ = any_within(failed_, x) ? Outcome::Failed : Outcome::Accepted;
   }
   to_design(x);
